The settings problem tests stop while the window that met the problem is still open. They do not show that closing the game leaves an unreadable settings file alone, or that the next start works normally after a problem. Please cover both: after an unreadable file is cleared away, the next run should complain of nothing and save again, and after a failed save, the next run should start from the kept file. The restarted window should also keep its data in the test's own folder instead of the default location. Players lose settings at exactly these moments.

The unreadable-file test puts a folder where ROPEWIT.INI belongs, builds a second TMainWin on it, changes two options and checks that the folder inside is still there. That last check runs while the window is alive. The comment on `t.win.reset()` says that closing the window may save a file, so the close is a moment when the program could touch what it was unable to read, and the test ends before it. The failed-save test likewise ends inside one run: it shows that the next change is saved once there is room, but not what a fresh start makes of a file that survived.

The second window is also set up by hand. The AppContext built there fills in configDir, programDir, prompts and sound and leaves dataDir empty, and an empty dataDir means the XDG data location. TestWindow itself sets dataDir to its temporary folder, and peerPort to 0 by default. So the restarted window is configured differently from the one it replaces and could use the statistics of whoever runs the tests. Any further restart written the same way would repeat that omission.

I therefore want one small helper, `endRun`, which copies the context out of the window, destroys the window and returns the copy. The next run is then a TMainWin made from that same context. Adding the missing dataDir line by hand would cure this one place, but the list of fields would have to be repeated for each restart. A helper that closes and reopens in one call would be shorter still, but the unreadable case has to put the folder in place between the two steps, so I keep closing and starting apart. The copy has to be taken before the reset, because `context()` returns a reference into the window.

For the unreadable file, I continue the existing test past its present end. The run is ended and events are processed, and the inner folder must still be there. Then the folder is removed and a third window starts with no settings file. UseUpper is on by default, as the test already checks, so triggering MenuUpper once turns it off and the file should contain "Use Upper=No". The count of "Error" boxes must still be 1 at that point. The prompts object belongs to TestWindow and outlives the windows, so this single count covers the close and the new start together.

For the failed save, I add a separate case whose file says "Use Upper=No". That value matters. With "Use Upper=Yes", as in the present failed-save test, a next run that ignored the file and fell back to its defaults would look just the same as one that read it. With "No", the first window starts with UseUpper false, the trigger makes it true in memory, the save fails under the 200-byte limit, and the next window must show false again. A true value there would mean that the file was lost or not read.

The order inside the FileSizeLimit scope needs care. The window has to be destroyed while the limit still holds, since otherwise its close might succeed in saving the new choice and the file would rightly differ from `old`. The present tests wait for the box with QTRY_COMPARE, so it probably arrives through the event loop, and I wait for it before ending the run. After the scope, the file must equal `old` byte for byte, and the new window must raise no further box.

These checks rest on the program writing the option back under the same "Use Upper" key that it reads, with Yes and No as values. The existing check for "Use Hints=Yes" makes that very probable. I do not assert that a second run on a still unreadable file complains again, because the present checks do not settle whether that is so. The existing checks all stay as they are.

@@ -11,19 +11,22 @@
 // an "Error" box, and never destroys what is there.
 class TestSettingsProblems : public QObject {
     Q_OBJECT
+    // Ends the run and returns what the program was started with, to start the next run on
+    // the same folders.
+    static AppContext endRun(TestWindow& t) {
+        AppContext ctx = t->context();
+        t.win.reset();  // its close may save a file
+        return ctx;
+    }
+
 private Q_SLOTS:
     void unreadableFileIsToldOnceAndKept() {
         // A folder in the file's place: there, but not readable as a file.
         TestWindow t;
         const QString ini = QDir(t.dir.path()).filePath(QStringLiteral("ROPEWIT.INI"));
-        t.win.reset();  // its close may have saved a file
+        const AppContext ctx = endRun(t);
         QFile::remove(ini);
         QVERIFY(QDir().mkpath(ini + QStringLiteral("/inside")));
-        AppContext ctx;
-        ctx.configDir = t.dir.path();
-        ctx.programDir = QStringLiteral(ROPEWIT_PROGRAM_DIR);
-        ctx.prompts = &t.prompts;
-        ctx.sound = &t.sound;
         t.win = std::make_unique<TMainWin>(ctx);
         QTRY_COMPARE(t.prompts.withCaption(QStringLiteral("Error")).size(), 1);
         QVERIFY(
@@ -35,6 +38,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(t.prompts.withCaption(QStringLiteral("Error")).size(), 1);
         QVERIFY(QFileInfo(ini + QStringLiteral("/inside")).isDir());
+        // The end of the run leaves it alone too. Once it is out of the way, the next run has
+        // nothing to tell and saves again.
+        endRun(t);
+        QCoreApplication::processEvents();
+        QVERIFY(QFileInfo(ini + QStringLiteral("/inside")).isDir());
+        QVERIFY(QDir(ini).removeRecursively());
+        t.win = std::make_unique<TMainWin>(ctx);
+        t->ui().MenuUpper->trigger();
+        QCoreApplication::processEvents();
+        QCOMPARE(t.prompts.withCaption(QStringLiteral("Error")).size(), 1);
+        QVERIFY(readAll(ini).contains("Use Upper=No"));
     }
 
     void failedSaveIsToldOnceAndKeepsTheFile() {
@@ -59,6 +73,27 @@
         QCOMPARE(t.prompts.withCaption(QStringLiteral("Error")).size(), 1);
         QVERIFY(readAll(ini).contains("Use Hints=Yes"));
     }
+
+    void nextRunReadsTheFileAFailedSaveKept() {
+        // Upper case is on by default: off can only come from the file.
+        const QByteArray old = "[Options]\r\nUse Upper=No\r\nUse Hints=No\r\n";
+        TestWindow t(old);
+        const QString ini = QDir(t.dir.path()).filePath(QStringLiteral("ROPEWIT.INI"));
+        QVERIFY(!t->settings().UseUpper);
+        AppContext ctx;
+        {
+            FileSizeLimit full(200);
+            t->ui().MenuUpper->trigger();
+            QVERIFY(t->settings().UseUpper);
+            QTRY_COMPARE(t.prompts.withCaption(QStringLiteral("Error")).size(), 1);
+            ctx = endRun(t);  // still without room: the close cannot save either
+        }
+        QCOMPARE(readAll(ini), old);
+        t.win = std::make_unique<TMainWin>(ctx);
+        QCoreApplication::processEvents();
+        QVERIFY(!t->settings().UseUpper);
+        QCOMPARE(t.prompts.withCaption(QStringLiteral("Error")).size(), 1);
+    }
 };
 
 ROPEWIT_TEST(TestSettingsProblems)
